Both point-to-point constraint records spell out their fields again in the scene constructor, in ConvertToD3D, in both branches of WriteFields and in ReadFields. The binary form has no keys, so a field missed or reordered in one of these places silently shifts every value after it, and today only a comment guards against that. I want the fields of each record and their order stated in a single place that storing, Direct3D conversion, writing and reading all follow. The written bytes, text output, converted values and read failure names must stay exactly as they are.

Each record in this file is a short list of float arrays, and that list is repeated by hand. For the plain record, point1 and point2 appear in the scene constructor, in ConvertToD3D, in the binary branch of WriteFields, in its text branch and in ReadFields. The limited record repeats five arrays in the same way. The comment at the top of the file says that the binary order of WriteFields and ReadFields must stay the same, because no keys mark the values there.

That comment is the only protection. If somebody swaps parallelLimits and perpendicularLimits in WriteFields alone, the file still compiles, the byte count is still right, and the reader puts each pair into the other's array. If a new array is written but not read, everything after it in the stream is read from the wrong offset. A field forgotten in ConvertToD3D is quieter still, because only the Direct3D output is wrong.

The cause is that the knowledge of which fields exist, and in what order, has no home of its own. I want one function per record that names each field once, in binary order, and hands it to whatever operation is running. I call it VisitFields. For each field it passes the member pointer of the record's array, the member pointer of the queried value it is stored from, the text key, and the name used in a read failure.

I pass member pointers rather than references because the operations need different objects. Storing needs both the record and a PointToPointValues or LimitedPointToPointValues, while writing, reading and converting have only the record. With references I would have to build an empty values struct just to write a record. With member pointers, the operations that do not need the queried value ignore that argument.

What happens to a field depends on its shape, and in these two records the shape determines the meaning. Three floats are a point, a four by three array is an end transform, and two floats are a pair of angle limits. So I use small overload families on array references: StoreField, ConvertField and WriteTextField. A field with a new shape then fails to compile until somebody decides how it is stored, converted and printed, which is the behaviour I want. The weakness is that a future three-float direction would be treated as a position, so the comment on the families states the assumption.

I considered a smaller step that only joins the binary branch of WriteFields with ReadFields. It would fix the worst risk, but the text branch, the conversion and the constructor would keep their own lists. A runtime table of offsets and element counts is another option, but it would lose the array types, and the shape would have to be encoded again as a tag. The visitor keeps the types, needs no cast, and stays entirely inside this file.

The binary output has to be identical. Today WriteRows sends an end transform through WriteRaw as twelve items of sizeof(float), which is 48 bytes. WriteValue sends the same array as one item of 48 bytes, and the point and limit arrays already go through WriteValue. The limited record's fields therefore still take 48 + 48 + 8 + 8 + 8 = 120 bytes, with twistLimits at byte 96 of that part, parallelLimits at 104 and perpendicularLimits at 112. The plain record's fields take 24 bytes, with point2 at byte 12.

The text form has one irregularity that must survive. The plain record writes the key "*POINT 1" once and then both bracketed lines, with no key for the second point. It looks like an oversight, but saved text files have that form, so it is not mine to tidy. In the field list, point2 carries a null key, and the three-float overload of WriteTextField writes a key line only when there is a key. With point1 as (1, 2, 3) and point2 as (4, 5, 6), the present code writes the label, then the line for 1, 2, 3, then the line for 4, 5, 6, and the visitor produces the same three lines.

For the limited record, the present WriteFields writes both end transforms first and only then checks the mode for the limits, while WriteRows checks the mode itself. After the change the mode is checked once per field in WriteEachField, so the text overload for rows no longer needs its binary branch. The keys "*END_TRANSFORM1" to "*PERPENDICULAR_LIMITS" keep their order, and each transform still opens a block, writes four rows and closes it.

Stopping at the first failure matters in both directions. The present chains rely on &&, so a failed write ends the record, and a failed read leaves the later arrays with their earlier contents. VisitFields joins its calls with && as well, and the write and read lambdas return the result of the stream call. If the stream ends inside parallelLimits, reading still fails with the name "parallel limits", and perpendicularLimits is not touched. Storing and converting cannot fail, so their lambdas always return true and every field is visited.

Direct3D conversion must treat the shapes differently. A point (1, 2, 3) becomes (1, 3, 2) through SwapYZ today, and it still does through ConvertField. An end transform contains a rotation, so it goes through ConvertTransformToDirect3D as a whole. The limits are angles, and their overload does nothing, which turns a remark in the present comment into code. The call to the base class's ConvertToD3D stays where it is, before the record's own fields, because the helper's transform is its business.

Storing from the query follows the same pattern. Points still go through StorePosition and so reach export units. The end transform overload keeps the body of CopyEndTransform, so its rotation rows are copied unscaled and only row 3 is converted. The limits are copied as they are, already in radians. The early return when the query yields nothing stays in front of the store, and so does the call to SetBodies. A record made from the wrong kind of helper therefore still has zero arrays and no bodies.

Nothing outside this file has to change. The solver constructs both records with a helper node and a time, and the constructors, the overridden functions and the public arrays keep their signatures. The templates sit in the unnamed namespace and reach the arrays because these are public members. I avoid the name WriteFields for the free helper, since the member of that name would hide it inside the class. The overload families must stand before the templates that use them: the array arguments bring no associated namespace, so overloads declared later would not be found.

A test should fix the stored form rather than the new structure. I would fill each record with distinct values, write it in binary, and check that the field bytes appear in the order given above, then read them back and compare every array. The text form needs a check that "*POINT 1" occurs once and is followed by two bracketed lines. Truncating the binary data inside each field in turn should give that field's name in the read failure. Finally, a ConvertToD3D check should compare the points and transforms with the shared functions' results and confirm that the three limit pairs do not change.

@@ -3,8 +3,9 @@
  * fields of those records to and from a stream. Each scene constructor calls its query, which
  * yields nothing for a helper of another class or kind, then hands the bodies to SetBodies and
  * stores the geometry in the record's own arrays. ConvertToD3D changes these arrays in place, so
- * for Direct3D output it has to run before the record is written. The binary order of WriteFields
- * and ReadFields must stay the same, as no keys mark the values there.
+ * for Direct3D output it has to run before the record is written. No keys mark the values in the
+ * binary form, so VisitFields names the fields of each record once, in binary order, and storing,
+ * converting, writing and reading all go through it.
  */
 #include "havok/point_to_point.h"
 
@@ -43,7 +44,16 @@
   body2 = p.Flag(kHasBody2) ? p.Node(kBody2) : nullptr;
 }
 
-void CopyEndTransform(float out[4][3], const Matrix3& m) {
+// What is done with a field follows from the shape of its array, in StoreField, ConvertField and
+// WriteTextField alike: three floats are a position, four rows of three an end transform and two
+// floats a pair of angle limits.
+void StoreField(float (&out)[3], const Point3& p) { StorePosition(out, p); }
+
+void StoreField(float (&out)[2], const float (&limits)[2]) {
+  for (int i = 0; i < 2; ++i) out[i] = limits[i];
+}
+
+void StoreField(float (&out)[4][3], const Matrix3& m) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r][c] = m[r][c];
   // Row 3 is a position and goes through StorePosition to reach export units; the rotation rows
@@ -67,15 +77,81 @@
   return end;
 }
 
-bool WriteRows(ZR_Stream* s, const char* key, float tm[4][3]) {
-  // The four rows lie one after another in memory, so one call writes all twelve floats, 48 bytes,
-  // without key or block.
-  if (s->mode == Binary) return s->WriteRaw(tm, sizeof(float), 12) != 0;
+void ConvertField(float (&point)[3]) { SwapYZ(point); }
+// An end transform holds a rotation as well as a position, so it needs the whole matrix converted,
+// not one vector swapped.
+void ConvertField(float (&tm)[4][3]) { ConvertTransformToDirect3D(tm); }
+// The limits are angles and stay as they are.
+void ConvertField(float (&)[2]) {}
+
+// A point without a key stands under the label of the point before it.
+bool WriteTextField(ZR_Stream* s, const char* key, float (&point)[3]) {
+  return (!key || KeyLine(s, key)) && BracketedLine(s, point, 3);
+}
+
+bool WriteTextField(ZR_Stream* s, const char* key, float (&limits)[2]) { return NumbersLine(s, key, limits, 2) != 0; }
+
+bool WriteTextField(ZR_Stream* s, const char* key, float (&tm)[4][3]) {
   static constexpr const char* kRows[4] = {"*TM_ROW0", "*TM_ROW1", "*TM_ROW2", "*TM_ROW3"};
   if (!KeyLine(s, key) || !OpenBlock(s)) return false;
   for (int r = 0; r < 4; ++r)
     if (!NumbersLine(s, kRows[r], tm[r], 3)) return false;
   return CloseBlock(s) != 0;
+}
+
+// The fields of each record in binary order: the record's array, the queried value it is stored
+// from, its text key and its name in a read failure. The visit ends at the first false.
+template <class Visit>
+bool VisitFields(const ZR_HavokPtToPt&, Visit visit) {
+  using Record = ZR_HavokPtToPt;
+  using Values = PointToPointValues;
+  // One label for both points.
+  return visit(&Record::point1, &Values::point1, "*POINT 1", "point 1") &&
+         visit(&Record::point2, &Values::point2, nullptr, "point 2");
+}
+
+template <class Visit>
+bool VisitFields(const ZR_HavokLimitedPtToPt&, Visit visit) {
+  using Record = ZR_HavokLimitedPtToPt;
+  using Values = LimitedPointToPointValues;
+  return visit(&Record::endTransform1, &Values::endTransform1, "*END_TRANSFORM1", "end transform 1") &&
+         visit(&Record::endTransform2, &Values::endTransform2, "*END_TRANSFORM2", "end transform 2") &&
+         visit(&Record::twistLimits, &Values::twistLimits, "*TWIST_LIMITS", "twist limits") &&
+         visit(&Record::parallelLimits, &Values::parallelLimits, "*PARALLEL_LIMITS", "parallel limits") &&
+         visit(&Record::perpendicularLimits, &Values::perpendicularLimits, "*PERPENDICULAR_LIMITS",
+               "perpendicular limits");
+}
+
+template <class Record, class Values>
+void StoreEachField(Record& record, const Values& values) {
+  VisitFields(record, [&](auto stored, auto queried, const char*, const char*) {
+    StoreField(record.*stored, values.*queried);
+    return true;
+  });
+}
+
+template <class Record>
+void ConvertEachField(Record& record) {
+  VisitFields(record, [&](auto stored, auto, const char*, const char*) {
+    ConvertField(record.*stored);
+    return true;
+  });
+}
+
+template <class Record>
+bool WriteEachField(ZR_Stream* s, Record& record) {
+  return VisitFields(record, [&](auto stored, auto, const char* key, const char*) {
+    // Binary: the floats of the array as they lie in memory, without key or block.
+    if (s->mode == Binary) return WriteValue(s, record.*stored) != 0;
+    return WriteTextField(s, key, record.*stored);
+  });
+}
+
+// Ends at the first value that cannot be read, so the fields after it keep their earlier contents.
+template <class Record>
+bool ReadEachField(ZR_FieldReader& in, Record& record) {
+  return VisitFields(
+      record, [&](auto stored, auto, const char*, const char* what) { return in.Value(record.*stored, what); });
 }
 
 }  // namespace
@@ -120,23 +196,17 @@
   // not called.
   if (!v) return;
   SetBodies(v->body1, v->body2);
-  StorePosition(point1, v->point1);
-  StorePosition(point2, v->point2);
+  StoreEachField(*this, *v);
 }
 
 void ZR_HavokPtToPt::ConvertToD3D() {
   ZR_HavokConstraint::ConvertToD3D();
-  SwapYZ(point1);
-  SwapYZ(point2);
-}
-
-bool ZR_HavokPtToPt::WriteFields(ZR_Stream* s) {
-  if (s->mode == Binary) return WriteValue(s, point1) && WriteValue(s, point2);
-  // One label for both points.
-  return KeyLine(s, "*POINT 1") && BracketedLine(s, point1, 3) && BracketedLine(s, point2, 3);
-}
-
-bool ZR_HavokPtToPt::ReadFields(ZR_FieldReader& in) { return in.Value(point1, "point 1") && in.Value(point2, "point 2"); }
+  ConvertEachField(*this);
+}
+
+bool ZR_HavokPtToPt::WriteFields(ZR_Stream* s) { return WriteEachField(s, *this); }
+
+bool ZR_HavokPtToPt::ReadFields(ZR_FieldReader& in) { return ReadEachField(in, *this); }
 
 ZR_HavokLimitedPtToPt::ZR_HavokLimitedPtToPt() : ZR_HavokConstraint(ZRID_HAVOK_LIMITEDPTTOPT, kLimitedMessages) {}
 
@@ -145,35 +215,14 @@
   const auto v = QueryLimitedPointToPoint(helperNode, t);
   if (!v) return;
   SetBodies(v->body1, v->body2);
-  CopyEndTransform(endTransform1, v->endTransform1);
-  CopyEndTransform(endTransform2, v->endTransform2);
-  for (int i = 0; i < 2; ++i) {
-    twistLimits[i] = v->twistLimits[i];
-    parallelLimits[i] = v->parallelLimits[i];
-    perpendicularLimits[i] = v->perpendicularLimits[i];
-  }
+  StoreEachField(*this, *v);
 }
 
 void ZR_HavokLimitedPtToPt::ConvertToD3D() {
-  // The end transforms hold a rotation as well as a position, so they need the whole matrix
-  // converted, not one vector swapped. The limits are angles and stay as they are.
   ZR_HavokConstraint::ConvertToD3D();
-  ConvertTransformToDirect3D(endTransform1);
-  ConvertTransformToDirect3D(endTransform2);
-}
-
-bool ZR_HavokLimitedPtToPt::WriteFields(ZR_Stream* s) {
-  if (!WriteRows(s, "*END_TRANSFORM1", endTransform1) || !WriteRows(s, "*END_TRANSFORM2", endTransform2)) return false;
-  if (s->mode == Binary)
-    return WriteValue(s, twistLimits) && WriteValue(s, parallelLimits) && WriteValue(s, perpendicularLimits);
-  return NumbersLine(s, "*TWIST_LIMITS", twistLimits, 2) && NumbersLine(s, "*PARALLEL_LIMITS", parallelLimits, 2) &&
-         NumbersLine(s, "*PERPENDICULAR_LIMITS", perpendicularLimits, 2);
-}
-
-bool ZR_HavokLimitedPtToPt::ReadFields(ZR_FieldReader& in) {
-  // The chain stops at the first value that cannot be read, so the fields after it keep their
-  // earlier contents.
-  return in.Value(endTransform1, "end transform 1") && in.Value(endTransform2, "end transform 2") &&
-         in.Value(twistLimits, "twist limits") && in.Value(parallelLimits, "parallel limits") &&
-         in.Value(perpendicularLimits, "perpendicular limits");
-}
+  ConvertEachField(*this);
+}
+
+bool ZR_HavokLimitedPtToPt::WriteFields(ZR_Stream* s) { return WriteEachField(s, *this); }
+
+bool ZR_HavokLimitedPtToPt::ReadFields(ZR_FieldReader& in) { return ReadEachField(in, *this); }
